DateFormatter can only show a month as a number. A pattern such as "d MMM yyyy" gives "20 012 2026", which nobody wants to read, and a text such as "20 Dec 2026" cannot be parsed at all. Please let MMM stand for the three-letter English month name and MMMM for the full English name, both when formatting and when parsing. Parsing should ignore upper and lower case. With these two runs the text must hold a name, so digits no longer match there. Other run lengths of M stay numeric, so that existing patterns keep their results.

The pattern language treats M as a number whatever the length of the run. In stringFromDate the 'M' case sets value to local.tm_mon + 1, and the comment after the switch says that the count is only a minimum width, apart from yy. A run of three or four therefore just adds zeros. The result is legal output, but it is of no use to anyone who writes MMM in a date pattern and expects a name.

Take 20 December 2026 as an example. Under the present lines, "d MMM yyyy" gives "20 012 2026" and "d MMMM yyyy" gives "20 0012 2026". With names in place, the same patterns give "20 Dec 2026" and "20 December 2026". The one-letter and two-letter runs still print 12.

The parser has the matching gap. Every field that is not literal text goes on to a digit count, where most is 2 for any letter except y. Letters in the text can never satisfy a month field, so "20 Dec 2026" yields no date under "d MMM yyyy". Formatting and parsing have to learn names together, because a formatter that prints a text it cannot read back would be a worse trap than the padded number.

I tie the behaviour to exactly three and exactly four letters. Three is the short name and four is the full one, which is the usual convention for such patterns. A run of five or more keeps its numeric meaning. I could treat everything from three upwards as a name, but that would change more existing results without a clear meaning for the longer runs. A small predicate, namesMonth, holds this rule, so that the two directions cannot drift apart.

The alternative for the names themselves is strftime with %b and %B, since the file already works with std::tm. I decide against it because its output follows the process's C locale, and the parsing side would need strptime or its own table in any case. A fixed table of twelve full names gives the same text on every machine. The short form is the first three letters of the full name, which is correct for all twelve English months, so one table serves both runs. The price is that the names are English only, and the comment on the table says so.

For parsing, monthAt tries the twelve names at the current position and returns the month number, or 0 when none fits. The order in which the names are tried does not matter for correctness. The twelve short forms are all different, and no full name is the beginning of another full name, so at most one month can match. Once a month is found, the position moves on by the length of that name, and the next token continues from there.

Case is ignored, because typed dates often hold "dec" or "DEC" and neither can mean anything else. I fold only the letters A to Z with a small helper instead of std::tolower. That keeps the comparison independent of the locale and avoids the usual problem of passing a negative char to the C function. The table is plain ASCII, so nothing more is needed.

A text that ends in the middle of a name must fail cleanly. Taking a string_view of the text and calling substr at the current position gives a shorter piece near the end, and std::equal with both end iterators returns false when the lengths differ. So "20 De" under "d MMM yyyy" finds no month and returns nullopt, with no read past the end. Position equal to the text's size is also safe, since substr then gives an empty view.

The name has to be the form that the pattern asks for. Under "d MMM yyyy", the text "20 December 2026" matches "Dec", and then the literal space meets "ember", so the text is refused. Under MMMM, "20 Dec 2026" is refused because no full name fits. May is the one month that reads the same both ways. Accepting either form for either run would be more lenient, but it would blur what the pattern promises, and a caller can always try a second pattern.

There is one visible change for a text that works today. Digits under MMM, such as "20 12 2026" with "d MMM yyyy", are currently read as month 12 and will be refused afterwards. I accept this, because a pattern that asks for a name should not also take a number. The callers that spell out their pattern use "yyyy-MM-dd" or "yyyy-MM-dd HH:mm", whose two-letter month is unaffected. VehicleViewController::kDayFormat still has to be checked for a longer run, though one is unlikely, since it would print the padded number today.

Several comments have to follow. The overview at the top says that each field is zero-padded to its run length, which is no longer true of the two name forms. The note about yy speaks of all other counts as widths, and it should now speak of the other numbers. The remark about reading fewer digits should likewise be limited to numeric fields. The description in Date.h lists MM for the month and stays true, but it could mention the names in a later change.

Tests should pin both directions. A table of twelve months that formats and parses back under "d MMM yyyy" and "d MMMM yyyy" would catch a misspelled or misplaced name. Beyond that, I want "5 may 2026" and "5 MAY 2026" to parse to the same date, and "20 De", "20 Foo 2026" and "20 12 2026" to give nothing under "d MMM yyyy". A check that M and MM still print 12 for December guards the numeric forms. A day in the middle of the month and a text built in local time keep these cases independent of the time zone.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses dates with a pattern language of six field letters (y, M, d, H, m, s) in the
  * process's local time zone. tokenize splits a pattern into field runs and literal text;
- * stringFromDate prints each field zero-padded to its run length, and dateFromString walks the
- * same tokens over the text, checks the ranges and lets mktime turn the local fields into seconds
- * since the epoch. Date::now reads the installed clock, so a manual clock fixes it in tests.
+ * stringFromDate prints each field as a number zero-padded to its run length, except that MMM and
+ * MMMM give the month's English name, and dateFromString walks the same tokens over the text,
+ * checks the ranges and lets mktime turn the local fields into seconds since the epoch. Date::now
+ * reads the installed clock, so a manual clock fixes it in tests.
  */
 #include "platform/foundation/Date.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -28,6 +30,45 @@
 
 bool isField(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's';
+}
+
+// The month names of MMMM, January first. They are English whatever the process's locale is, so a
+// text reads the same on every machine. The first three letters are the short names of MMM.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr size_t kShortNameCount = 3;
+constexpr size_t kFullNameCount = 4;
+
+// Whether the token stands for a month's name; every other run of M is a number.
+bool namesMonth(const Token& token) {
+    return token.letter == 'M' &&
+           (token.count == kShortNameCount || token.count == kFullNameCount);
+}
+
+// The name of a month (1 to 12) in the form that a run of count letters asks for.
+std::string_view monthName(int month, size_t count) {
+    const std::string_view name = kMonthNames[month - 1];
+    return count == kShortNameCount ? name.substr(0, kShortNameCount) : name;
+}
+
+// Folds only A to Z, which is all that the month names need.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month (1 to 12) whose name stands in the text at this position, in either case, or 0 when
+// there is none. No name is the start of another, so at most one month fits.
+int monthAt(std::string_view text, size_t at, size_t count) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = monthName(month, count);
+        // Near the end of the text this piece is shorter than the name, and then they differ.
+        const std::string_view piece = text.substr(at, name.size());
+        if (std::equal(name.begin(), name.end(), piece.begin(), piece.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }))
+            return month;
+    }
+    return 0;
 }
 
 // A run of one field letter becomes one token with its length, and any other characters between
@@ -83,6 +124,10 @@
             break;
         case 'M':
             value = local.tm_mon + 1;
+            if (namesMonth(token)) {
+                text += monthName(value, token.count);
+                continue;
+            }
             break;
         case 'd':
             value = local.tm_mday;
@@ -97,8 +142,8 @@
             value = local.tm_sec;
             break;
         }
-        // yy keeps the last two digits (2026 gives 26); other counts set only a minimum width, so
-        // M for December still prints 12.
+        // yy keeps the last two digits (2026 gives 26); the other numbers take the count only as a
+        // minimum width, so M for December still prints 12.
         if (token.letter == 'y' && token.count == 2)
             value %= 100;
         char buffer[32];
@@ -120,7 +165,16 @@
             at += token.literal.size();
             continue;
         }
-        // Like the platform, a field also reads fewer digits than the pattern shows ("2026-1-5").
+        // A name must have the form that the pattern asks for: MMM takes "Dec", MMMM "December".
+        if (namesMonth(token)) {
+            month = monthAt(text, at, token.count);
+            if (month == 0)
+                return std::nullopt;
+            at += monthName(month, token.count).size();
+            continue;
+        }
+        // Like the platform, a numeric field also reads fewer digits than the pattern shows
+        // ("2026-1-5").
         const size_t most = token.letter == 'y' ? std::max<size_t>(token.count, 4) : 2;
         size_t digits = 0;
         int value = 0;
